Listings and single-entry lookups in a Wine prefix call a file hidden only when its name starts with a dot, and ignore the Hidden and System attributes Wine saves with regular files and folders. Report those too, so they look as they do to Windows programs. Symbolic links and dot names keep today's treatment.

At present entryAt derives the ReadOnly and Hidden attributes from two things it already has: a missing S_IWUSR bit gives ReadOnly, and a text name that starts with a dot gives Hidden. Unix has no permission bit for Hidden or System, so when a program in the prefix sets either, Wine keeps it in the extended attribute user.DOSATTRIB, as a hexadecimal text such as "0x6". Nothing here reads that attribute. A writable desktop.ini carrying "0x6" therefore leaves these two checks with attributes 0, although a Windows program sees it as hidden and system.

The stored bits belong in entryAt, next to the dot rule, because this function fills the DirEntry for listings and lookups alike. The difficulty is that getxattr and lgetxattr take a path and no base descriptor, while the name is relative to dirFd. Opening every entry to call fgetxattr would need read permission and could block on a FIFO. Going through /proc/self/fd keeps the lookup in the folder that dirFd refers to and costs one extra system call per entry. When dirFd is AT_FDCWD, the name serves as the path unchanged. The followLink argument chooses between the two calls, just as it chooses the flags for statx.

I take only Hidden and System from the value. ReadOnly stays tied to the mode, so "0x21" adds nothing, whereas "0x6" now gives 0x6 at this point and "0x2" gives Hidden alone. A dot name stays hidden even if its stored value lacks that bit. An absent attribute, a value longer than 64 bytes, a text without the "0x" prefix or a file system without extended attributes yields 0, so such an entry is reported as it is today. User attributes cannot be set on a symbolic link itself, so an unfollowed link gains nothing, even when its target carries them.

Callers that test the Hidden or System bits will notice the difference for marked entries, which is the purpose. A test should set "0x6" on a regular file and on a folder, then expect both bits from a listing and from a single lookup. It should also pin that "0x21" and a malformed text add nothing, and that a dot name without the attribute is still hidden. Such a test has to skip itself where the temporary folder does not support user attributes.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -36,6 +38,23 @@
 
 FileTime fileTime(const statx_timestamp& t) {
     return fileTimeFromUnix(t.tv_sec, t.tv_nsec);
+}
+
+// The Hidden and System bits Wine keeps with a file or folder in an extended attribute, as a text
+// such as "0x6"; 0 when there is none or it has another form. The xattr calls take no base
+// descriptor, so a name relative to dirFd is reached through /proc.
+uint32_t storedAttributes(int dirFd, const char* name, bool followLink) {
+    const std::string path =
+        dirFd == AT_FDCWD ? name : "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
+    char value[64];
+    const auto read = followLink ? getxattr : lgetxattr;
+    const ssize_t length = read(path.c_str(), "user.DOSATTRIB", value, sizeof(value));
+    if (length <= 2 || value[0] != '0' || value[1] != 'x') {
+        return 0;
+    }
+    uint32_t bits = 0;
+    std::from_chars(value + 2, value + length, bits, 16);
+    return bits & (FileAttr::Hidden | FileAttr::System);
 }
 
 // Fills entry with what FindFirstFile reports of the entry `name` at dirFd, whose text name
@@ -53,6 +72,8 @@
     if (!(sx.stx_mode & S_IWUSR)) {
         entry.attributes |= FileAttr::ReadOnly;
     }
+    // A dot name is hidden whatever the stored bits say.
+    entry.attributes |= storedAttributes(dirFd, name, followLink);
     if (entry.name.starts_with('.')) {
         entry.attributes |= FileAttr::Hidden;
     }
